The tests for switching a tooth's grade only ever start from a Medium tooth, so they do not show that a Bad, Healthy or Saw tooth switches correctly, or that it keeps its own configuration when nothing is chosen. They also never check the tooth's own material reference after a switch, and the start phase is checked for one grade only. Please cover the start phase for the four grades, switching from other starting configurations, and several switches in a row, and check the configuration, the renderer and the material reference together each time.

The tests around ChangeConfig have a table of four cases, and the loop puts the tooth back on dirty before each of them. dirty is the Medium configuration, so the table really tests one question: what happens to a Medium tooth when a grade is asked for. The declared behaviour of ChangeConfig is wider than that. It takes the first configuration of the asked grade from the tooth's list, searches only for Bad, Medium and Healthy, and otherwise keeps whatever the tooth already has.

The phrase "whatever the tooth already has" is the part that is weakly tested. In the two cases where nothing is chosen, Saw and Medium, the expected result is dirty. dirty is also the configuration the tooth is built with, so the table cannot tell a tooth that keeps its current configuration from one that falls back to its first one. Both give dirty.

The second gap is teethMath, the tooth's own reference to the material last given to the renderer. The start phase test compares it with the configuration, but the table reads only teeth and the renderer's material after a switch. A ChangeConfig that updated the renderer and left teethMath on the old material would pass the table. The sharing test has a similar hole: after tooth a switches to healthy, it checks a's configuration but not what a's renderer shows.

The natural option to add is a starting configuration per case. A from field in Case says which asset the tooth holds before the call, and the loop resets to c.from instead of to dirty. I prefer this to a second table for other starts, because the list, the loading and the clearing of the renderer are the same for every row. The four present rows keep their meaning with &dirty in front.

Two inputs show the difference. With dirty as the start and Saw asked, the present loop ends on dirty, and the new row expects dirty as well. With healthy2 as the start and Saw asked, the present table has no way to express the case; the new row expects healthy2. A fallback to the configuration the tooth was built with would give dirty there and fail, while it still passes the first input.

The row with healthy2 as the start and Healthy asked deserves a word. The tooth already has the asked grade, yet the list holds healthy1 before healthy2, so the declared rule picks healthy1. This pins down that the choice follows list order and not the tooth's current grade. The row that starts from saw covers the opposite direction: Saw is never searched for, but a tooth that holds a Saw configuration can still be switched to bad.

Comparing three things after every switch would mean repeating three expectations at each site, so I want one fixture helper, ExpectShows. It takes the tooth, the expected configuration and a short text, and compares the tooth's teeth reference, the renderer's material through Shown, and teethMath. Everything is compared by address, as the fixture's comment already says. A failure inside a helper points at the helper's line, so the text argument, together with the scoped trace in the loops, has to say which step went wrong.

The helper only has value if stale state cannot satisfy it. The loop already clears the renderer before each call so that the material check passes only if ChangeConfig sets it. teethMath needs the same treatment, because in a keep case it could otherwise still hold the right material from an earlier row. I therefore reset it to null next to the renderer and let the comment speak of both. The trace also has to change: today it prints only the asked grade, which no longer identifies a row once several rows ask for the same grade, so it should carry the position of the row as well.

Resetting between cases is right for the table, but it hides one thing: whether a second switch works on the state that the first one left behind. A separate test can make four calls in a row on one tooth without touching its references in between. Starting from dirty with a list of healthy, dirty and bad, asking for Bad gives bad, asking for Saw keeps bad, asking for Healthy gives healthy, and asking for Medium returns to dirty. The Saw step matters most, since it must keep the configuration from the previous call and not the one the tooth began with.

For the start phase I build one tooth per grade in a single level, rather than loading four levels. The expectation is the same for each: the tooth refers to its own configuration, and both the renderer and teethMath hold that configuration's material. With one configuration object per grade and a separate material in each, a mix-up between teeth shows as an address mismatch. The teeth are gathered in a vector, so the file should include that header itself, and I assert that the number of teeth equals the number of configurations before indexing both.

The sharing test keeps its purpose and becomes stricter. After a switches to healthy, ExpectShows on a checks its renderer and teethMath for the first time in that test, and ExpectShows on b checks that b still refers to dirty and still shows its material. The checks that both teeth begin with one material object and that dirty keeps its Medium grade stay as they are.

I leave a few cases out on purpose. A tooth without a list and a list with an empty entry are not settled by the declared behaviour of ChangeConfig, so any expectation for them would be a guess. Everything I add follows from the declared rule or from checks that exist already. No check is dropped: the direct comparisons that disappear are all made inside ExpectShows with the same operands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,18 +30,32 @@
     Platform::Material* Shown(const TeethCheck& tooth) const {
         return tooth.GetGameObject().GetComponent<Platform::MeshRenderer>()->SharedMaterial();
     }
+
+    // Checks all that a tooth shows: the configuration it refers to, the material on its renderer,
+    // and its own material reference, which must agree with the renderer.
+    void ExpectShows(const TeethCheck& tooth, const Teeth& config, const char* when) const {
+        const Platform::Material* material = config.teethVariables.teethColor.Get();
+        EXPECT_EQ(tooth.teeth.Get(), &config) << when;
+        EXPECT_EQ(Shown(tooth), material) << when;
+        EXPECT_EQ(tooth.teethMath.Get(), material) << when;
+    }
 };
 
 TEST_F(TeethCheckTest, StartPhaseShowsTheConfiguredMaterial) {
-    Teeth& dirty = configs.Make(HealthLevel::Medium);
-    TeethCheck* tooth = nullptr;
-    // The tooth is built inside the load callback, so the pointer is set only once Load has run;
-    // the configuration is made beforehand and captured by reference.
-    Load([&] { tooth = &MakeTooth("Tooth", dirty); });
-    EXPECT_EQ(Shown(*tooth), dirty.teethVariables.teethColor.Get());
-    // The tooth's own material reference must agree with the renderer, so both are checked against
-    // the configuration.
-    EXPECT_EQ(tooth->teethMath.Get(), dirty.teethVariables.teethColor.Get());
+    std::vector<Teeth*> looks;
+    for (HealthLevel grade : {HealthLevel::Bad, HealthLevel::Medium, HealthLevel::Healthy, HealthLevel::Saw})
+        looks.push_back(&configs.Make(grade));
+    std::vector<TeethCheck*> teeth;
+    // The teeth are built inside the load callback, so the pointers are there only once Load has
+    // run; the configurations are made beforehand and captured by reference.
+    Load([&] {
+        for (Teeth* look : looks) teeth.push_back(&MakeTooth("Tooth", *look));
+    });
+    ASSERT_EQ(teeth.size(), looks.size());
+    for (std::size_t i = 0; i < teeth.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(looks[i]->teethType));
+        ExpectShows(*teeth[i], *looks[i], "after the start phase");
+    }
 }
 
 TEST_F(TeethCheckTest, ChangeConfigTakesTheFirstOfTheGradeOrKeepsTheTooth) {
@@ -54,32 +69,55 @@
     // configuration cannot be put down to an absent entry.
     auto& list = configs.List({&bad, &healthy1, &healthy2, &saw});  // no Medium
     struct Case {
+        Teeth* from;
         HealthLevel asked;
         const Teeth* expected;
     };
-    // A null result is never expected: where nothing is chosen the tooth keeps dirty, the
-    // configuration it had before the call. Asking for Saw therefore ends with dirty although the
+    // A null result is never expected: where nothing is chosen the tooth keeps from, the
+    // configuration it had before the call. Asking for Saw therefore changes nothing although the
     // list holds saw.
     const Case cases[] = {
-        {HealthLevel::Healthy, &healthy1},  // the first of two, in list order
-        {HealthLevel::Bad, &bad},
-        {HealthLevel::Saw, &dirty},     // never searched
-        {HealthLevel::Medium, &dirty},  // none in the list
+        {&dirty, HealthLevel::Healthy, &healthy1},  // the first of two, in list order
+        {&dirty, HealthLevel::Bad, &bad},
+        {&dirty, HealthLevel::Saw, &dirty},     // never searched
+        {&dirty, HealthLevel::Medium, &dirty},  // none in the list
+        {&healthy2, HealthLevel::Healthy, &healthy1},  // list order decides, not the current grade
+        {&healthy2, HealthLevel::Saw, &healthy2},      // kept, though the tooth was built with dirty
+        {&bad, HealthLevel::Medium, &bad},
+        {&saw, HealthLevel::Bad, &bad},  // Saw is not searched for, but can be left
     };
     TeethCheck* tooth = nullptr;
     Load([&] { tooth = &MakeTooth("Tooth", dirty, &list); });
     auto* renderer = tooth->GetGameObject().GetComponent<Platform::MeshRenderer>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.asked));
-        // Each case starts again from dirty, since the one before may have left healthy1 or bad in
-        // place. Clearing the renderer as well means the material check passes only if
-        // ChangeConfig sets it, even when the configuration stays the same.
-        tooth->teeth.Reset(&dirty);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", asked for " << static_cast<int>(c.asked));
+        // Each case sets its own start, since the one before may have left another configuration in
+        // place. Clearing the renderer and teethMath as well means the material checks pass only if
+        // ChangeConfig sets both, even when the configuration stays the same.
+        tooth->teeth.Reset(c.from);
+        tooth->teethMath.Reset(nullptr);
         renderer->SetSharedMaterial(nullptr);
         tooth->ChangeConfig(c.asked);
-        EXPECT_EQ(tooth->teeth.Get(), c.expected);
-        EXPECT_EQ(Shown(*tooth), c.expected->teethVariables.teethColor.Get()) << "the material is shown in every case";
-    }
+        ExpectShows(*tooth, *c.expected, "the material is shown in every case");
+    }
+}
+
+TEST_F(TeethCheckTest, RepeatedSwitchesGoOnFromTheLastConfiguration) {
+    Teeth& dirty = configs.Make(HealthLevel::Medium);
+    Teeth& bad = configs.Make(HealthLevel::Bad);
+    Teeth& healthy = configs.Make(HealthLevel::Healthy);
+    auto& list = configs.List({&healthy, &dirty, &bad});
+    TeethCheck* tooth = nullptr;
+    Load([&] { tooth = &MakeTooth("Tooth", dirty, &list); });
+    // Nothing is reset between the calls, so each one works on what the call before left.
+    tooth->ChangeConfig(HealthLevel::Bad);
+    ExpectShows(*tooth, bad, "from Medium to Bad");
+    tooth->ChangeConfig(HealthLevel::Saw);
+    ExpectShows(*tooth, bad, "Saw is never searched, so Bad stays");
+    tooth->ChangeConfig(HealthLevel::Healthy);
+    ExpectShows(*tooth, healthy, "from Bad to Healthy");
+    tooth->ChangeConfig(HealthLevel::Medium);
+    ExpectShows(*tooth, dirty, "back to the first configuration");
 }
 
 TEST_F(TeethCheckTest, TeethSharingAConfigurationSwitchAlone) {
@@ -96,9 +134,8 @@
     // one renderer; changing the material itself would alter both teeth.
     EXPECT_EQ(Shown(*a), Shown(*b)) << "one shared material object";
     a->ChangeConfig(HealthLevel::Healthy);
-    EXPECT_EQ(a->teeth.Get(), &healthy);
-    EXPECT_EQ(b->teeth.Get(), &dirty);
-    EXPECT_EQ(Shown(*b), dirty.teethVariables.teethColor.Get());
+    ExpectShows(*a, healthy, "the tooth that switched");
+    ExpectShows(*b, dirty, "the tooth that did not");
     // The switch must repoint the tooth and leave the configuration asset alone, because tooth B
     // still uses it.
     EXPECT_EQ(dirty.teethType, HealthLevel::Medium) << "assets are never changed";
